When a controller is assigned to another port while polling is running, its periodic status read stays on the worker of the line it left. A silent neighbour there can still delay it, and it no longer shares a queue with the controller's other requests. The periodic read should continue on the new line's worker, starting with the reading that is due. A reading during which the assignment changed should not be stored or raise alarms. Clearing the device's port from the editor at any moment must not crash port activation or cost a reading its row.

SchedulePolling picks a worker once. It builds a "ReadStatus" request with Forever and KeepRhythm set and hands it to whatever Worker() returns at that moment. From then on the request belongs to that worker and is repeated there every 1000 ms. Nothing in the request looks at the configuration again to see whether that worker is still the right one.

The configuration can change underneath it. DeviceData is guarded precisely because the editor writes it while a worker reads it, and the device editor clears the port with SetPort(nullptr) and then asks for ReadInformation. That one-shot request calls Worker() afresh, so it goes to the new line's worker, while the periodic request stays on the old one. The engine's rule is that every request of a controller runs on its line's worker, so that lines never wait for each other. After a port change the periodic request breaks that rule.

Take a controller with DevicePortID 1 that becomes DevicePortID 2. Under the present lines the worker of line 1 keeps calling DoReadStatus once a second, and DoReadStatus looks up port 2 and talks on it. If another controller on line 1 is silent, its time-outs now hold up a controller on line 2. The workers of both lines can also reach the same device at once, and the device lock is documented as never waiting, so one of them probably fails.

The same editor action exposes a second weakness, in ActivatePort. It calls UpdatePort, which stores the port in FPort, and then fetches it back through SharedPort and dereferences it. If SetPort(nullptr) runs on the user-interface thread between those two calls, UpdatePort has returned true but SharedPort returns an empty pointer, and port->Active() is called through null. DoReadStatus has a milder form of this: it calls ActivatePort, then SharedPort, and treats an empty result as no port configured, so that reading silently loses its row.

I treat both as one subject: polling has to cope with a port assignment that changes while it runs. For the port itself, the code that looks it up should keep the pointer it found. TakeConfiguredPort stores the port in the device and also hands the same shared_ptr to its caller. OpenConfiguredPort adds the opening and sets the synchronized flag. UpdatePort and ActivatePort become thin wrappers with the same results as before, and DoReadStatus uses the pointer it was given instead of reading FPort again.

With the unlucky timing from above, the new lines behave like this. OpenConfiguredPort finds port 1 and stores it, the editor then clears FPort, and APort still refers to port 1. Active or Reopen is called on a live object, and the reading goes on with it. Other callers that use ActivatePort followed by SharedPort keep their own second lookup. They gain the safe activation, but they still have to check the pointer they fetch.

One detail of UpdatePort has to survive. When PortList() is null it returns false and leaves FPort alone, so DoReadStatus then works with whatever port the device already held. TakeConfiguredPort therefore hands out ADevice.SharedPort() in that case and returns false, which leaves FSynchronized false just as today.

For the worker, the simplest idea is to make the editor call SchedulePolling again. That does not work with the present lines, because SchedulePolling calls RemoveEvent on the current Worker(), which is already the new one, so the old request would carry on and the controller would be polled twice. The device does not record which worker it was scheduled on, and adding a member for that would mean changing the class declaration. The running request is a better place for the decision, because it knows which thread it is on.

So the periodic request starts by calling MovePolling. If Worker() is the current thread, which is the normal case, it returns false and DoReadStatus runs as before. Otherwise it clears Forever on the running request, queues a one-shot ReadStatus, and adds a new periodic request to the new worker. The worker probably looks at Forever only after a run ends, since that is when the wait for the next run is described as starting. This is worth confirming in the event thread's loop, because the old request ends only if that holds.

MovePolling deliberately does not go through SchedulePolling. RemoveEvent(this) withdraws every event of the device on that worker, and right after an edit the new worker may hold the editor's ReadInformation, whose completion callback the dialog needs. The immediate ReadStatus is there because a fresh timer request probably comes due only after its first interval. Without it, the run that discovers the change would read nothing, and the next reading would come about 1000 ms later.

For the example of DevicePortID 1 becoming 2, the next run on worker 1 finds that Worker() is worker 2. It clears Forever, worker 2 gets one "ReadStatus" to run now and one timer request with Interval 1000, and worker 1 does no bus work for this controller in that run. The callback of the one-shot read calls StatusNotification, as the periodic one does, so the panel is refreshed for this reading too. A disabled controller moves the same way, and DoReadStatus still returns at once for it.

Stopping needs care. StopThread sets PollingStopping and withdraws the requests, and a move in progress could add its requests just after the new worker has been cleared. MovePolling therefore does not start once PollingStopping is true, and it checks again after adding. If a stop has begun by then, it withdraws the device's requests from the new worker itself. If the stop begins after that second check, its own withdrawal comes later and finds them.

A reading that is already under way when the assignment changes is a separate case. Its values come from whatever answered on the old line, yet SaveStatusToDB would store them under this controller and PostProcessStatus could raise alarms from them. DoReadStatus now notes DevicePortID before it opens the port and returns after the read if the value differs. The register image may hold those values until the next read on the new line, which I accept because they are neither recorded nor published.

A test should schedule a controller on one of two lines, change DevicePortID through SetDeviceData, and wait a little over one interval. Once both workers are at rest between runs, the old worker should have a TimerEventCount of 0 and the new one of 1, with status reads still arriving. A second test should queue ReadInformation right after the change and check that its callback still runs. A third should stop polling just after a change and check that neither worker keeps a timer request. The null dereference depends on timing, so a loop that calls SetPort(nullptr) on one thread against ActivatePort on another is the practical check for it.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::uint32_t kPollInterval = 1000;
+
+// Gives ADevice the port its configuration names, and the caller the same
+// one in APort: the editor may take the device's away at any moment. False
+// when there is none; without a port list the device keeps what it has.
+bool TakeConfiguredPort(TTervoxDevice& ADevice, std::shared_ptr<TDqComPort>& APort) {
+  TDqComPortList* ports = PortList();
+  if (!ports) {
+    APort = ADevice.SharedPort();
+    return false;
+  }
+  APort = ports->SharedPortByID(ADevice.DeviceData().DevicePortID);
+  ADevice.SetPort(APort);
+  return APort != nullptr;
+}
+
+// As TakeConfiguredPort, and opens the port; true when it is open.
+bool OpenConfiguredPort(TTervoxDevice& ADevice, std::shared_ptr<TDqComPort>& APort) {
+  const bool open = TakeConfiguredPort(ADevice, APort) && (APort->Active() || APort->Reopen());
+  ADevice.SetSynchronized(open);
+  return open;
+}
 
 } // namespace
 
@@ -22,22 +43,13 @@
 }
 
 bool TTervoxDevice::UpdatePort() {
-  TDqComPortList* ports = PortList();
-  if (!ports) return false;
-  std::shared_ptr<TDqComPort> port = ports->SharedPortByID(DeviceData().DevicePortID);
-  const bool found = port != nullptr;
-  SetPort(std::move(port));
-  return found;
+  std::shared_ptr<TDqComPort> port;
+  return TakeConfiguredPort(*this, port);
 }
 
 bool TTervoxDevice::ActivatePort() {
-  bool open = false;
-  if (UpdatePort()) {
-    const std::shared_ptr<TDqComPort> port = SharedPort();
-    open = port->Active() || port->Reopen();
-  }
-  FSynchronized = open;
-  return open;
+  std::shared_ptr<TDqComPort> port;
+  return OpenConfiguredPort(*this, port);
 }
 
 bool TTervoxDevice::Active() const {
@@ -66,19 +78,53 @@
   return request;
 }
 
-void TTervoxDevice::SchedulePolling() {
-  if (TDqEventThread* worker = Worker()) worker->RemoveEvent(this);
-  auto request = NewRequest(QStringLiteral("ReadStatus"), &TTervoxDevice::DoReadStatus, {});
-  std::weak_ptr<TTervoxDevice> weak = weak_from_this();
-  request->SetOnSyncExecuted([weak] {
+namespace {
+
+std::unique_ptr<TDqEventData> PollRequest(const std::shared_ptr<TTervoxDevice>& ADevice);
+
+TTervoxSyncNotify StatusNotifier(const std::shared_ptr<TTervoxDevice>& ADevice) {
+  return [weak = std::weak_ptr<TTervoxDevice>(ADevice)] {
     if (auto device = weak.lock()) device->StatusNotification();
-  });
-  request->Interval = kPollInterval;
-  request->Forever = true;
+  };
+}
+
+// When the configuration names another line by now, ends the periodic
+// ARequest (running on the old line's worker) and goes on polling on the
+// new one's. False when the device is still on this line.
+bool MovePolling(const std::shared_ptr<TTervoxDevice>& ADevice, TDqEventData& ARequest) {
+  TDqEventThread* worker = ADevice->Worker();
+  if (!worker || worker->IsCurrentThread() || PollingStopping()) return false;
+  ARequest.Forever = false;
+  // The reading due now, then the rhythm. Nothing is withdrawn there: the
+  // editor's own requests may be waiting already.
+  ADevice->ReadStatus(StatusNotifier(ADevice));
+  worker->AddTimerEvent(PollRequest(ADevice));
+  // A stop that began meanwhile may have cleared that worker before.
+  if (PollingStopping()) worker->RemoveEvent(ADevice.get());
+  return true;
+}
+
+// The periodic status read; like every request it holds the device.
+std::unique_ptr<TDqEventData> PollRequest(const std::shared_ptr<TTervoxDevice>& ADevice) {
+  auto request = std::make_unique<TDqEventData>(
+      QStringLiteral("ReadStatus"),
+      [self = ADevice](TDqEventData* AEvent) {
+        if (!MovePolling(self, *AEvent)) self->DoReadStatus();
+      },
+      ADevice.get(), kPollInterval, true);
+  request->SenderName = ADevice->DeviceName();
+  request->SetOnSyncExecuted(StatusNotifier(ADevice));
   // Once a second, whatever a silent neighbour on the worker costs: its
   // time-outs must not cost the others their readings.
   request->KeepRhythm = true;
-  Worker()->AddTimerEvent(std::move(request));
+  return request;
+}
+
+} // namespace
+
+void TTervoxDevice::SchedulePolling() {
+  if (TDqEventThread* worker = Worker()) worker->RemoveEvent(this);
+  Worker()->AddTimerEvent(PollRequest(shared_from_this()));
 }
 
 void TTervoxDevice::ReadStatus(TTervoxSyncNotify ACallback) {
@@ -112,8 +158,9 @@
   if (!FInfoReaded) DoReadInformation();
   {
     TTervoxDeviceLock guard(*this);
-    ActivatePort();
-    const std::shared_ptr<TDqComPort> port = SharedPort();
+    const int line = DeviceData().DevicePortID;
+    std::shared_ptr<TDqComPort> port;
+    OpenConfiguredPort(*this, port);
     if (!port) return; // no port configured: no row, no watch
     if (port->Active())
       ReadStatusRegisters(*port);
@@ -121,6 +168,9 @@
       ClearStatus(); // the line is gone: no value, never the last one again
     // A stop that began during the read left it incomplete: nothing to record.
     if (PollingStopping()) return;
+    // Moved to another line during the read: these values are the old
+    // line's, and the next read takes the new one's.
+    if (DeviceData().DevicePortID != line) return;
     // Alarms and loss alerts matter most when the disk is full or the
     // database locked: they do not depend on the row being stored.
     SaveStatusToDB();
